The misuse tests do not check that the compiler refuses walk_from() on a temporary tree, or any of walk(), walk_from() and range() on a temporary that is const. Cover these four slips, since each would leave a range naming a dead tree.

A range from walk(), walk_from() or range() names its tree, which has to outlive it. In a range-based for, a tree returned by value from a function is destroyed before the loop body runs, at least under the language rules before C++23. The header therefore deletes the overloads of the three functions that are qualified const &&. The misuse cases should pin down each of these, but none of them calls walk_from() on a temporary, and none uses a const temporary. The highest case number is 17, the view made from a tree, so compiling with MISUSE set to 18 selects no case and nothing is refused.

The const temporary deserves cases of its own because it depends on the exact qualifier. If someone changed a deleted overload from const && to &&, made().walk() would still be refused. A const temporary could not bind to &&, however, and would fall back to the const & overload, which returns a const_walk_range. The loop would then compile and read a dead tree. With const && in place, overload resolution prefers the deleted function for both kinds of temporary.

To get such a temporary I declare made_const() next to made(), returning const tree. Casting or moving the const reference parameter would also give a const rvalue, but a function result is the slip that a caller would really write. Like made(), it needs only a declaration, because no case is meant to link. A const return of class type is significant in C++, so the qualifier is not ignored.

Cases 18 to 21 expect the word deleted, which GCC and Clang both use when a deleted function is called. With MISUSE at 18, made().walk_from(1) now has to be refused; with 21, made_const().range(1, 7) does. The loops over a const tree take const word &each and only discard it, so that no error about qualifiers can stand in for the one that is wanted. The numbers follow on from 17 without a gap. The script that runs the cases probably finds them by number in the source, but I still have to check that it holds no fixed count.

@@ -22,6 +22,8 @@
 using tree = qvds::aa_tree<&word::node, &word::count>;
 
 tree made();
+// A temporary that would bind to what a const tree offers, if that were not deleted for it.
+const tree made_const();
 
 void use(tree &index, const tree &constant, word &elem, other &stranger) {
     (void)index.insert(elem);
@@ -88,5 +90,21 @@
 #elif MISUSE == 17
     // error: no matching function | no matching constructor
     qvds::aa_tree_view<&word::node, &word::count> view(index);
+#elif MISUSE == 18
+    // error: deleted
+    for (word &each : made().walk_from(1))
+        each.count = 0;
+#elif MISUSE == 19
+    // error: deleted
+    for (const word &each : made_const().walk())
+        (void)each;
+#elif MISUSE == 20
+    // error: deleted
+    for (const word &each : made_const().walk_from(1))
+        (void)each;
+#elif MISUSE == 21
+    // error: deleted
+    for (const word &each : made_const().range(1, 7))
+        (void)each;
 #endif
 }
